When a call list is filled with server filters in force, the progress it reports is wrong. The server may leave out records that cannot pass, yet the list counts only the records it receives and sets that count against the scan's total. With a large register and few matching calls, the progress stays near zero until the window suddenly finishes, so the user cannot judge whether to wait or cancel. The progress should say how far into the register the fill has got. The rows listed, their order and cancelling should stay as they are.

Fill opens a scan of the register with whatever ServerFilters returns, then asks Progress before each record. The first argument is done, which starts at 0 and grows by one per pass of the loop, and the second is scan.Count(). In effect, done is the number of records that Next has handed over so far. The two arguments describe the same thing only if the scan hands over every record that it counted.

That assumption fails once filters matter. A scan may let the store leave out records that cannot pass its filters, and a server does so, answering with the matching rows only. The count, however, is taken once at the start, and the record store's Count takes no filters, so it covers the whole archive. The numerator then counts matches while the denominator counts all the calls in the register. The base class asks for no filters, so the fault needs a list that supplies some; the one that shows a single customer's history is probably such a list.

Take a register of 100000 calls in which a server finds three that may pass, at positions 40000, 70000 and 99000. The present loop asks Progress with 0, 1, 2 and 3, each time out of 100000, so the progress still stands at practically nothing when the work is over. If done is instead the position reached, the same fill reports 0, 40000, 70000 and 99000 out of 100000, which is where the scan really is in the file.

The scan already knows that number. Position() is the 1-based position of the record handed last, and Fill relies on it when it passes scan.Position() - 1 to AddRecord. I therefore keep a single local, position, which starts at 0, takes scan.Position() after each record that arrives, and serves both Progress and AddRecord. A separate counter is what allowed the two notions to drift apart. The other way out would be to make the total match the filtered rows, but the store offers no such count, and a server would have to search the register once more just to supply it.

Without filters nothing changes. In a register of three calls the positions after each Next are 1, 2 and 3, so Progress is asked with 0, 1, 2 and 3 out of 3, exactly as today. The same holds for filters over the folder's file, because the file store hands over all its records whatever the filters say. An empty register still gives one question with 0 out of 0, after which Next returns nothing and the loop ends.

The rows do not move either. In the server example AddRecord receives 39999, 69999 and 98999 both before and after, provided the selection keeps those calls, and the selection is still applied to every record handed over. Progress is still asked before each call to Next, so a false answer stops the fill at the same record and keeps the rows added up to then. One thing to check is how Progress spaces out its updates: if it acts only when done is a multiple of some step, positions that jump could skip those multiples, whereas a comparison with the last value or with a clock would be fine.

The end of a filtered scan deserves a word, because the comment there says that a missing record ends the fill early. With filters, running out of records before the position reaches the total is the ordinary ending: the calls after the last match were simply left out. I reword that comment. I do not add a closing report of the full total, since the fill is over by then and one more question would only give a late cancel the chance to mark a complete list as interrupted.

A test should use a store that really leaves records out, with a subclass that supplies filters, and record the arguments that reach Progress. It should pin the sequence of positions against the whole count, the indexes given to the model, and a cancel after the first match that keeps just that row. A second case without filters should pin the plain 0, 1, 2, 3 sequence, so that the usual lists are shown to be unaffected.

@@ -2,6 +2,8 @@
  * Builds the grid shared by the call lists: a number column followed by one column per kColonne
  * entry, each row's cells read straight from the record's fields. Fill walks Registro_Chiamate.pro
  * once and hands the model the index in the file of each record the subclass's selection keeps.
+ * The progress it reports is the position reached in the file, not the number of records handed
+ * over, which is smaller when a server leaves out records that the filters rule out.
  */
 #include "calls/ListaChiamate.h"
 
@@ -71,15 +73,24 @@
     // The grid holds which calls it lists and reads the ones it shows.
     const Selection selected = MakeSelection();
     TScan<K> scan(kFileChiamate, ServerFilters());
-    // Progress is asked before each record with the count done and the total; when it returns
-    // false the fill stops, keeping the rows added so far.
-    for (int done = 0; Progress(done, scan.Count()); ++done) {
+    // The total counts every record of the archive, also those a server leaves out because of
+    // the filters, so what is set against it must be a place in the archive too.
+    const int total = scan.Count();
+    // The 1-based position of the record read last, 0 before the first. Without filters it is
+    // also the number of records read.
+    int position = 0;
+    // Progress is asked before each record with the position reached and the total; when it
+    // returns false the fill stops, keeping the rows added so far.
+    while (Progress(position, total)) {
         const auto record = scan.Next();
-        // A missing record ends the fill early.
+        // No record is left. With filters this may come before the position reaches the total:
+        // the records after the last one handed over were left out.
         if (!record)
             break;
-        // The - 1 turns the scan's position after Next into the index of the record just read.
+        // Taken for every record, kept by the selection or not, so that the progress moves on.
+        position = scan.Position();
+        // The - 1 turns the 1-based position into the index of the record just read.
         if (selected(*record))
-            model->AddRecord(scan.Position() - 1);
+            model->AddRecord(position - 1);
     }
 }
